Scripts can write `front window` and `every track`, but not the matching `back window` or `each track`. Both `back` and `each` are read as plain variable names, so the class name after them has no place in the expression. Please let `back`, followed by a singular class name, refer to the last element just as `last` does, and let `each`, followed by a singular or plural class name, mean the same as `every`. Scripts may already use either word as a variable, so without such a class name after it, each word must keep its current meaning.

For a word, parsePrimary asks the current terminology first, then the built-in words, and takes what remains as a variable. The `ordinals` table covers `first` to `tenth`, `last` and `front`, but it has no entry for `back`. The branch for the Every form tests only `isWord("every")`. Both missing words therefore end up as variables, and the class name after them is left over. The caller then probably rejects that leftover word with a syntax error, although the script's meaning is clear.

Nothing new is needed in the syntax tree. The table already uses -1 for the last element, so `back` can carry the same index as `last`, just as `front` shares 1 with `first`. `each` can build the same Reference with `RefForm::Every` that `every` builds. Whatever reads the tree then gets a node it already handles, and the whole change stays inside the parser's choice of what a word means.

The real difficulty is compatibility. A plain table entry `{"back", -1}` would inherit the rule of the other ordinals, which fail when no class name follows. A script that sets a variable called `back` and later reads it would then stop with “Expected a class name after “back”.” Adding `each` to the `every` condition without further care would do the same to a variable called `each`, which is a likely name for a loop variable. So both words have to depend on what follows them, whereas the existing words keep their strict behaviour.

For the ordinals I prefer a `contextual` flag in `OrdinalWord` to a separate branch for `back`. The loop already matches the class name at `pos_ + 1` before it consumes the ordinal, so at the point of failure nothing has moved. A contextual word can simply leave the loop there, and the later cases still see it as the current token. The flag defaults to false, so the existing entries need no change and still fail as they do now.

The `every` branch needs a little more work, because it calls `advance()` before it looks for the class name. If `each` were consumed first, it could no longer fall through to the variable case. I therefore match at `pos_ + 1` for both words and consume them only once the match is an Element or an ElementPlural. When `every` lacks a class name, the branch still steps over it before calling `fail`, so the message describes the token after `every`, as it does today.

Take `back window` where `window` is a singular class term. At present `back` matches no entry in `ordinals` and becomes a variable named `back`, with `window` left unread. With the new entry the result is a Reference with form Index, term `window` and ordinal -1, which is exactly what `last window` gives. Likewise, `each track` currently gives a variable named `each`, whereas afterwards it gives a Reference with form Every and term `track`, the same as `every track`. By contrast, in `back + 1` the token after `back` is a symbol and not a class name, so `back` is still a variable.

Two details follow from the existing rules. An ordinal takes only a singular class name, so `back windows` does not become a reference, and `back` is read there as it is now. `each` accepts singular and plural alike, because `every` does. An application term that is itself spelled `back` or `each` still wins, since the terminology is asked before the built-in words. The comment at the top of the file should mention the two conditional words, because a reader would otherwise assume that every built-in word is claimed unconditionally.

Tests should check that `back window` and `last window` give equal references, and that `each track`, `each tracks` and `every track` do too. They should also set and read variables named `back` and `each`, including at the end of a line, where no class name can follow. Finally, `front` and `every` without a class name should still fail with their present messages, since those paths pass through the code I am rearranging.

@@ -2,7 +2,8 @@
  * Parses the smallest units of an expression: literals, parentheses, lists and records,
  * application terms, ordinals, commands and variables. parsePrimary chooses by token type and, for
  * words, asks the current terminology first, then the built-in words, and takes what remains as a
- * variable. Matched terms go on to parseTermReference, parseElementSelector or parseCommand, which
+ * variable. `back` and `each` are built-in words only where a class name follows them.
+ * Matched terms go on to parseTermReference, parseElementSelector or parseCommand, which
  * start at the token after the term. Operands lead back into the expression levels, so the two
  * sets of methods are mutually recursive. `of` and `whose` are left to parseReference, the caller
  * of most primaries.
@@ -18,14 +19,18 @@
 namespace {
 
 // `index` counts from 1 at the front, and -1 stands for the last element, so `first` and `front`
-// give the same reference.
+// give the same reference, and so do `last` and `back`. A contextual word is an ordinal only
+// before a singular class name; anywhere else it is left alone, so that scripts can use it as a
+// variable. The other words are an error without a class name.
 struct OrdinalWord {
     const char* word;
     qint64 index;
+    bool contextual = false;
 };
 constexpr OrdinalWord ordinals[] = {
     {"first", 1},   {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
     {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"last", -1}, {"front", 1},
+    {"back", -1, true},
 };
 
 } // namespace
@@ -117,27 +122,36 @@
         e->items.push_back(parsePrimary());
         return e;
     }
-    if (isWord("every")) {
-        advance();
-        const auto match = terms().match(tokens_, pos_);
-        // Singular and plural are both accepted after `every`, and both give the Every form.
-        if (!match || (match->category != TermTable::Category::Element &&
-                       match->category != TermTable::Category::ElementPlural))
+    if (isWord("every") || isWord("each")) {
+        // Matched before the word is consumed, because `each` may turn out to be a variable.
+        const auto match = terms().match(tokens_, pos_ + 1);
+        // Singular and plural are both accepted after either word, and both give the Every form.
+        if (match && (match->category == TermTable::Category::Element ||
+                      match->category == TermTable::Category::ElementPlural)) {
+            advance();
+            for (int i = 0; i < match->words; ++i)
+                advance();
+            auto e = makeExpr(Expr::Kind::Reference);
+            e->form = RefForm::Every;
+            e->term = match->term;
+            return e;
+        }
+        // `every` has no other meaning. `each` without a class name goes on to the cases below.
+        if (isWord("every")) {
+            advance();
             fail(QStringLiteral("Expected a class name but found %1.").arg(describe(peek())));
-        for (int i = 0; i < match->words; ++i)
-            advance();
-        auto e = makeExpr(Expr::Kind::Reference);
-        e->form = RefForm::Every;
-        e->term = match->term;
-        return e;
+        }
     }
     for (const OrdinalWord& o : ordinals) {
         if (!isWord(o.word)) continue;
         // Looks one token ahead, before the ordinal is consumed, so the error is reported on the
         // ordinal's line. `last item` gives the Index form with ordinal -1 and no selector.
         const auto match = terms().match(tokens_, pos_ + 1);
-        if (!match || match->category != TermTable::Category::Element)
+        if (!match || match->category != TermTable::Category::Element) {
+            // Nothing is consumed yet, so the cases below still see the contextual word.
+            if (o.contextual) break;
             fail(QStringLiteral("Expected a class name after “%1”.").arg(QLatin1String(o.word)));
+        }
         advance();
         for (int i = 0; i < match->words; ++i)
             advance();
